When a check in the TCL command wire tests fails, the message often does not explain the failure. A wrong error shows only its number, a refused value passed to tclQuote is not identified, and captured and returned output are compared separately, in two places only one of them. Failures should identify the command, reply or value concerned, with attribute and value marks readable, and include the error's own text. The malformed replies should also be checked for the error source, and all requests in the failure test for the pending input.

These tests are mostly sequences: one command object runs several times, and each run is followed by checks. When one of them fails, the person reading the log wants to know which command ran, under which result option, what came back, and what the library itself said about an error. The present lines answer only part of that.

The output checks are the clearest case. After `WHO` with option 1, the test compares the captured text with "printed" and then, separately, the returned text with an empty string. If the library confused the two outputs, the log would hold two unrelated mismatches, and the reader would have to put them together. Neither mismatch mentions the option, although the option is what the test is about.

Two of the calls are also checked only by half. The argument-less execute after `DATE` looks at the returned output alone, although its comment says that both outputs are kept. The execute after `brResults(2)` looks at the captured output alone, so a result in which both outputs were empty would pass. The queued reply is "printed" and "241" in both cases, so the missing halves follow directly: "printed" with "241" for the first call, and an empty text with "241" for the second.

I want one check that takes both outputs and describes the whole situation when it fails. A plain helper with `EXPECT_EQ` inside would report the helper's line for every caller, which is worse than today. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line of the call and lets me compose the message. `outputsAre` therefore reads both outputs once, compares them, and on a mismatch gives the command, the option, both actual texts and both expected texts.

The qualification `::testing` matters here. The tests live inside `tarn`, and the program has its own `tarn::testing` namespace for `errorOf` and `kSource`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The texts are UTF-16 strings that can hold marks, so they cannot go into a narrow message as they are. `shown` copies printable ASCII and writes any other code unit as its hexadecimal value in angle brackets. For the captured text made of a, an attribute mark, b, a value mark and c, it gives "a<FE>b<FD>c" in quotes. A literal "<FE>" in a value would look the same as a mark, but the helper only feeds messages and never a comparison, so this ambiguity cannot change a result.

The failure test has a different weakness. It queues three bad replies and compares `e.number()` each time. For the reply with status 6, the expected number is `serverStatusError(6)`, which is -2147220474 in decimal. If another error came back, the log would show two integers and nothing else. `TarnError::what()` already carries the source, the description and any further detail, so appending it to the number and source checks costs nothing and explains most mismatches at once.

The case where no error is thrown is worse. `errorOf` then records "expected a TarnError" from its own line in a support header, and that message is the same for all three replies. A `SCOPED_TRACE` around each call fixes this, because the trace is attached to failures raised inside `errorOf` as well. Under the new lines, a reply without a length field that was wrongly accepted produces the same message, followed by a trace that says "no length field".

Once every reply needs a trace, a number check and a source check, three copies of the same block make no sense, so I put the replies into a small table with a reason, the reply bytes and the expected number. The order stays as it is: status 6, then the missing length field with `err::kInvalidCall`, then the length "x" with `err::kTypeMismatch`. The order does not have to stay, because the same object runs all of them with the same stacked input, which each failure leaves pending.

The table also closes a gap. Today only the status 6 failure has its source compared. The command's declared contract gives the same source, ending in `clsTarnTclCommand.brExecute` and the command text, for malformed replies too, so the loop can check it for all three. I also check that `what()` contains that method name and command. It is the text a log would normally show, and the class documents that its line starts with the source.

The last part of that test checks only `requests.back()`. If the input were lost after the second failure, the fourth request would lack "Y", but nothing would say when it disappeared. Going through all four requests and labelling each with its position makes the first wrong one obvious. This expects nothing new of the library: the fourth request can carry "Y" only as input that was pending all along. The size assertion stays in front, so the loop cannot silently pass over an empty list.

In the output array test, the two `brLocateStr` checks differ only in the environment's casing. A bare true or false says little there, so I add the searched text to both, and the reported position to the one that must not match. The message is built after the call has run, so the position it prints is the one that this call left behind. I do not assert a particular position, since the test has never claimed one.

The quoting test loops over values. The first loop prints the actual and the expected word but not the input, so I append the input through `shown`. The second loop is harder to read today: if the value A, attribute mark, B were accepted, the log would report a missing error and then a number of 0 instead of `libraryError(1058)`, without naming the value. With a trace in the loop body, the same failure carries the value as "A<FE>B", and the number check adds `what()`.

I considered only adding traces and leaving the separate comparisons alone. That would label the steps, but the captured and returned texts would still be reported apart, and the two half-checked calls would stay half-checked. Apart from the checks I have named, the expectations keep their values, so the tests should pass against the library as it stands. To confirm that the messages read well, it is enough to change one expected value locally in each test and look at the output. The only extra dependency is `<sstream>`, which `shown` uses for the hexadecimal formatting.

@@ -8,10 +8,41 @@
  */
 #include "tests/support/wire_fixture.h"
 
+#include <sstream>
+
 namespace tarn::wiretest {
 namespace {
 
 using TclCommandTest = WireTest;
+
+// The value in double quotes for a failure message: printable ASCII as it is, any other code unit
+// as its hexadecimal number, so that an attribute mark reads <FE> and a value mark <FD>.
+std::string shown(const String& value) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const char16_t unit : value) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Compares both outputs of the last execute at once. A failure names the command and the option
+// and shows the two outputs side by side, so that swapped or dropped ones are easy to see.
+::testing::AssertionResult outputsAre(const Ref<clsTarnTclCommand>& tcl, const String& captured,
+                                      const String& returned) {
+  const String gotCaptured = tcl->brCapturing()->brCString();
+  const String gotReturned = tcl->brReturning()->brCString();
+  if (gotCaptured == captured && gotReturned == returned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << shown(tcl->brCommand()) << " with option " << tcl->brResults()
+         << " gave captured " << shown(gotCaptured) << " and returned " << shown(gotReturned)
+         << ", expected captured " << shown(captured) << " and returned " << shown(returned);
+}
 
 // Option 1 keeps only the printed output and option 2 keeps only the returned value. The number
 // may come before or after the command.
@@ -22,31 +53,28 @@
   queueTcl("printed", "241");
   tcl->brExecute(1, u"WHO");  // a numeric first argument is the option
   EXPECT_EQ(tcl->brCommand(), u"WHO");
-  EXPECT_EQ(tcl->brCapturing()->brCString(), u"printed");
-  EXPECT_EQ(tcl->brReturning()->brCString(), u"");
+  EXPECT_TRUE(outputsAre(tcl, u"printed", u""));
 
   queueTcl("printed", "241");
   tcl->brExecute(u"TIME", 2);
   EXPECT_EQ(tcl->brCommand(), u"TIME");
-  EXPECT_EQ(tcl->brCapturing()->brCString(), u"");
-  EXPECT_EQ(tcl->brReturning()->brCString(), u"241");
+  EXPECT_TRUE(outputsAre(tcl, u"", u"241"));
 
   queueTcl("printed", "241");
   // Naming a command with no option resets to both outputs. DATE then stays the command for the
   // two later argument-less calls, as the sent list shows.
   tcl->brExecute(u"DATE");  // a command alone keeps both outputs
-  EXPECT_EQ(tcl->brCapturing()->brCString(), u"printed");
-  EXPECT_EQ(tcl->brReturning()->brCString(), u"241");
+  EXPECT_TRUE(outputsAre(tcl, u"printed", u"241"));
 
   queueTcl("printed", "241");
   tcl->brExecute();  // nothing given, option never set: both
-  EXPECT_EQ(tcl->brReturning()->brCString(), u"241");
+  EXPECT_TRUE(outputsAre(tcl, u"printed", u"241"));
   // Setting the option through the brResults property acts like passing it to brExecute, and the
   // getter reads it back.
   tcl->brResults(2);
   queueTcl("printed", "241");
   tcl->brExecute();
-  EXPECT_EQ(tcl->brCapturing()->brCString(), u"");
+  EXPECT_TRUE(outputsAre(tcl, u"", u"241"));
   EXPECT_EQ(tcl->brResults(), 2);
 
   EXPECT_EQ(sent(),
@@ -60,15 +88,13 @@
   // characters: 5 then "hello", then 0 and nothing.
   queue(reply(0, "5" + AM + "hello" + AM + "0" + AM + AM));
   tcl->brExecute();
-  EXPECT_EQ(tcl->brCapturing()->brCString(), u"hello");
-  EXPECT_EQ(tcl->brReturning()->brCString(), u"");
+  EXPECT_TRUE(outputsAre(tcl, u"hello", u""));
 
   // Because the lengths are counted, outputs containing attribute and value marks come back whole.
   const std::string lines = "a" + AM + "b" + VM + "c";
   queueTcl(lines, "1" + AM + "2");
   tcl->brExecute();
-  EXPECT_EQ(tcl->brCapturing()->brCString(), text(lines));
-  EXPECT_EQ(tcl->brReturning()->brCString(), text("1" + AM + "2"));
+  EXPECT_TRUE(outputsAre(tcl, text(lines), text("1" + AM + "2")));
 }
 
 TEST_F(TclCommandTest, StackedInputGoesWithTheNextExecuteOnly) {
@@ -88,27 +114,38 @@
 TEST_F(TclCommandTest, FailuresNameTheCommandAndKeepStackedInput) {
   auto tcl = conn_->brOpenTclCommand(u"LIST MD");
   tcl->brData(u"Y");
-  queue(reply(6));
-  TarnError e = errorOf([&] { tcl->brExecute(); });
-  // A nonzero reply status becomes serverStatusError of that status. The error source ends with
-  // the method name and the command text.
-  EXPECT_EQ(e.number(), serverStatusError(6));
-  EXPECT_EQ(e.source(), kSource + u"clsTarnTclCommand.brExecute LIST MD");
-
-  queue(reply(0, "no length field"));
-  e = errorOf([&] { tcl->brExecute(); });
-  // A reply with no length field fails with kInvalidCall, and a non-numeric length fails with
-  // kTypeMismatch.
-  EXPECT_EQ(e.number(), err::kInvalidCall);
-  queue(reply(0, "x" + AM + "abc" + AM));
-  e = errorOf([&] { tcl->brExecute(); });
-  EXPECT_EQ(e.number(), err::kTypeMismatch);
+  // A nonzero reply status becomes serverStatusError of that status. A reply with no length field
+  // fails with kInvalidCall, and a non-numeric length fails with kTypeMismatch.
+  struct Failure {
+    std::string why;
+    std::string bytes;
+    std::int32_t number;
+  };
+  const std::vector<Failure> failures = {
+      {"server status 6", reply(6), serverStatusError(6)},
+      {"no length field", reply(0, "no length field"), err::kInvalidCall},
+      {"length is not a number", reply(0, "x" + AM + "abc" + AM), err::kTypeMismatch},
+  };
+  for (const auto& [why, bytes, number] : failures) {
+    SCOPED_TRACE(why);
+    queue(bytes);
+    const TarnError e = errorOf([&] { tcl->brExecute(); });
+    EXPECT_EQ(e.number(), number) << e.what();
+    // The error source ends with the method name and the command text, and what() shows them.
+    EXPECT_EQ(e.source(), kSource + u"clsTarnTclCommand.brExecute LIST MD") << e.what();
+    EXPECT_NE(std::string(e.what()).find("clsTarnTclCommand.brExecute LIST MD"),
+              std::string::npos)
+        << e.what();
+  }
 
   queueTcl("");
   tcl->brExecute();
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests.back(), "E" + AM + "LIST MD" + AM + "Y");  // still pending until success
+  for (std::size_t i = 0; i < requests.size(); ++i) {  // still pending until success
+    EXPECT_EQ(requests[i], "E" + AM + "LIST MD" + AM + "Y")
+        << "request " << i + 1 << " of " << requests.size();
+  }
 }
 
 TEST_F(TclCommandTest, OutputArraysAreNewLinkedAndNamedByTheCommand) {
@@ -127,9 +164,11 @@
   std::int32_t position = 0;
   // "abc" matches "Abc" before casing is switched on. The same array stops matching afterwards
   // because it follows env_.
-  EXPECT_TRUE(first->brLocateStr(u"abc", position));
+  EXPECT_TRUE(first->brLocateStr(u"abc", position))
+      << "casing off, searched " << shown(first->brCString());
   env_->brCasing(true);  // linked: comparisons follow the environment from now on
-  EXPECT_FALSE(first->brLocateStr(u"abc", position));
+  EXPECT_FALSE(first->brLocateStr(u"abc", position))
+      << "casing on, searched " << shown(first->brCString()) << ", position " << position;
 }
 
 // Quoting uses double quotes, then single quotes when the value holds a double quote, then
@@ -141,11 +180,14 @@
       {u"say \"hi\"", u"'say \"hi\"'"},
       {u"it's \"x\"", u"\\it's \"x\"\\"},
   };
-  for (const auto& [value, word] : quoted) EXPECT_EQ(tclQuote(value), word);
+  for (const auto& [value, word] : quoted) {
+    EXPECT_EQ(tclQuote(value), word) << "value " << shown(value);
+  }
   // Marks would start stacked input lines; a value holding every quote character has no quote.
   for (const String refused : {u"A\u00FEB", u"\"\u00FB", u"a\"b'c\\d"}) {
+    SCOPED_TRACE("value " + shown(refused));
     const TarnError e = errorOf([&] { (void)tclQuote(refused); });
-    EXPECT_EQ(e.number(), libraryError(1058));
+    EXPECT_EQ(e.number(), libraryError(1058)) << e.what();
     EXPECT_EQ(e.source(), kSource + u"clsTarnTclCommand.tclQuote");
   }
 }
